ROT3DOBJALFA, ROT3DOBJBETA and ROT3DOBJGAMMA each turn an object in one fixed direction, so a script cannot turn an object back the way it came. Accept an optional REVERSE after the continuous flag to turn the opposite way. A single reversed turn should use its duration for the way left in that direction, or a whole turn if none is left. Commands without REVERSE must play as before.

Rotate takes its direction from the axis alone: on each step turn.Cur gains the step for Alfa and Gamma and loses it for Beta. The start branch reads the target, the duration and the continuous flag from params, and anything after the flag is ignored. The target does not help either, because the comment says that it does not enter the speed. A script can therefore choose where a turn ends and how fast it runs, but not which way it goes.

I read one more parameter after the continuous flag and compare it with the word REVERSE. A word is clearer than a second truth value beside the first, and any other trailing text keeps having no effect. RunParam is a run-time reader that never fails, so a missing parameter should simply give a text that is not REVERSE. Script words are probably upper-cased before they get here, since the flag lookup expects that, but this still has to be checked.

The direction has to survive from the start to the later steps. I keep it as the sign of turn.Speed, because each axis has its own TZQRotation, whereas Continuous is shared by the three rotations and a direction stored the same way would leak from one axis to another. The step expression then needs no new condition: a negative speed makes Alfa and Gamma go down and Beta go up.

The speed needs more care than a change of sign. A turn that is not continuous covers 36000 minus the angle, so an object standing at 36000 gets speed 0. Reversing such an object is the most natural use, and merely negating the speed would leave it standing still. A reversed turn therefore measures the way to the end it heads for, which is 0 for Alfa and Gamma and 36000 for Beta, and takes a whole turn if it is already there. Take Alfa at 9000 with a duration of 1000 and no continuous turning: today it runs at 27 per millisecond and has Cur at 11700 after 100 ms, even with REVERSE written. With the new rule REVERSE gives a speed of -9 and Cur at 8100. From 36000 the speed today is 0; reversed it becomes -36, and Cur is 32400 after 100 ms.

Without REVERSE the way and the sign come out as they do now, including the speed of 0 at 36000, and a duration of 0 still counts as 1 ms. Tests should pin both directions for an Alfa and a Beta turn, the reversed starts at 0 and at 36000, a continuous reversed turn, and a command without the word. The check that ends a turn comes later and probably wants the angle to equal the target exactly, so a test of the ending should use step times that land on it. A reversed step below 0 relies on the existing folding into one turn, which plain Beta turns already need.

@@ -192,12 +192,25 @@
 
 enum class Axis { Alfa, Beta, Gamma };
 
+// A whole turn, in hundredths of a degree.
+constexpr long double kTurn = 36000;
+
+// The way that a turn which is not continuous covers in its duration: what is missing to 36000,
+// whatever the axis. A reversed turn covers what lies before it, down to 0 (beta: up to 36000),
+// or a whole turn when it stands there already.
+long double TurnWay(Axis axis, int32_t angle, bool reversed) {
+    if (!reversed) return std::fabs(kTurn - static_cast<long double>(angle));
+    const long double end = axis == Axis::Beta ? kTurn : 0.0L;
+    const long double way = std::fabs(end - static_cast<long double>(angle));
+    return way == 0 ? kTurn : way;
+}
+
 // ROT3DOBJALFA, ROT3DOBJBETA (which turns the other way) and ROT3DOBJGAMMA: a turn at a steady
-// speed, in hundredths of a degree, that never waits for the object.
+// speed, in hundredths of a degree, that never waits for the object. Parameters: target, duration,
+// continuous and, optionally, the word REVERSE, which turns against the axis's usual direction.
 void Rotate(TQuarn& q, TZQEffect& c, TZQ3DObj& o, Axis axis) {
     TZQRotation& turn = axis == Axis::Alfa ? o.Alfa : axis == Axis::Beta ? o.Beta : o.Gamma;
     int32_t& angle = axis == Axis::Alfa ? o.Object.Alpha : axis == Axis::Beta ? o.Object.Beta : o.Object.Gamma;
-    constexpr long double kTurn = 36000;
     const uint32_t now = q.Engine->Time();
     if (!c.Started) {
         c.Started = true;
@@ -207,15 +220,19 @@
         turn.Target = q.RunInt(params);
         o.Work.Duration = static_cast<uint32_t>(q.RunInt(params));
         o.Continuous = RunFlag(params);
+        const bool reversed = RunParam(params) == "REVERSE";
         turn.Cur = angle;
         // The target does not enter the speed. A duration of 0 turns as one of 1 ms does.
         const long double duration = o.Work.Duration == 0 ? 1.0L : static_cast<long double>(o.Work.Duration);
-        turn.Speed = (o.Continuous ? kTurn : std::fabs(kTurn - static_cast<long double>(angle))) / duration;
+        const long double way = o.Continuous ? kTurn : TurnWay(axis, angle, reversed);
+        // The sign keeps the direction for the later steps, for each axis on its own.
+        turn.Speed = (reversed ? -way : way) / duration;
         return;
     }
     const uint32_t elapsed = now - static_cast<uint32_t>(c.LastTime);
     if (elapsed == 0) return;
     c.LastTime = static_cast<int32_t>(now);
+    // Negative for a reversed turn.
     const long double step = static_cast<long double>(elapsed) * turn.Speed;
     turn.Cur += axis == Axis::Beta ? -step : step;
     // Back into one turn, where 36000 may stay 36000 (the scene draws it as 0). A step of more
